The data exchange tests barely check what a user sees when a field is refused. After the out-of-range count and the negative UINT, they check the failed save but not where the focus goes. The ends of the count's range, a bad double, and cancelling over an invalid field are not tested at all.

Please hold these refusals to the same standard: a message box, a failed save, and the focus moved back to the offending field. Cover the missing cases too, and have the tests share one way of dismissing the box, so that a regression in any of these shows up.

The tests drive real dialogs, and a refused field shows up in three ways: `UpdateData(TRUE)` returns FALSE, a message box appears, and the focus returns to the field. At present these are checked unevenly. The modal test reads the box's text and the focus. The modeless test checks the focus after "12x" but not after "500". The UINT case at the end checks the return value and that `m_unsigned` keeps its value, and nothing about the focus.

The cause is mostly mechanical. Each place that expects a refusal writes its own scripted step to find the box and post IDOK, so every extra case costs about ten lines. The modeless test even contains the same step twice in a row, differing in nothing, just to dismiss two boxes. With that much ceremony per refusal, it is natural that the later ones check less.

I therefore start with the shared part. The fixture gets `DismissPrompt`, which builds one script step: look for a dialog other than the one under test, return false if there is none yet, otherwise record the box's text in `m_prompts` and post IDOK. That is what the modal test's middle step does today, and `TextOf` already performs the same `GetDlgItemTextA` call with the same 256-byte buffer, so no second reader is needed.

`DismissPrompt` takes the dialog handle by const reference and its lambda captures that reference. This matters in the modal test: the script is built while `hDlg` is still nullptr, and the first step fills it in once `DoModal` has created the window. A handle captured by value would stay null, the search would exclude nothing, and the step could mistake the probe dialog for the complaint. The reference is safe because callers pass either a local that outlives the script or the dialog's own `m_hWnd`.

On top of that sits `ExpectRefused`, which puts a text into a field, saves, and checks the refusal. It makes a fresh script for each refusal instead of one script with as many steps as the test expects boxes. A script that ends with unrun steps fails the test by itself, so a refusal without a box is caught at the text that caused it. `SCOPED_TRACE` adds that text to failures reported inside the helper.

The detail I care about most is the focus. After "12x" is refused, the present test finds the focus on the count field. When "500" follows, the focus is still there, so simply adding another `GetFocus` check would pass even if a range failure never moved the focus. `ExpectRefused` first sets the focus to the list box `IDC_PROBE_ITEMS`, so the refusal really has to move it. Both dialogs in these tests are made from the probe template, so that control exists in each.

Take "500" as the example. Under the present lines `UpdateData(TRUE)` returns FALSE and `boxes` reaches 2, and that is all that is known. Under the new lines the focus starts on the list, the box is dismissed, the save must return FALSE and the focus must be on `IDC_PROBE_COUNT`. I also check that `m_enabled` is still `BST_UNCHECKED` although the check box is checked, because the exchange must stop at a range failure just as it does at a parse failure. The total of two boxes is still checked, now through `m_prompts`.

The probe dialog validates its count from 0 to 100. The modeless test tries 500 and 64, both far from the ends. If the upper comparison were wrong by one and refused 100, 500 would still be refused and 64 still accepted, so the test would pass. The new lines save 0 and 100 and expect both in `m_count`, then expect "-1" and "101" to be refused. `m_count` is 64 when the loop starts, so reading back 0 cannot be a leftover value. I read the range as inclusive because that is the ordinary meaning of a min/max validator.

Cancelling is the other half of the modal story. The existing modal test shows that Enter over an invalid count keeps the dialog open until it is corrected, but nothing shows that the user can still leave. The new test starts with `m_count` at 5, types "many", presses Escape through the queue, and expects `IDCANCEL` with `m_count` still 5. It has no step to dismiss a box on purpose: if cancelling did complain, the dialog would not close and the script's watchdog would fail the test.

In the numbers test, "-1" keeps its place and its point about wrap-around, and "12x" joins it because trailing letters are currently tried only on the int field. After both, `m_unsigned` must still be 4000000000. I considered a number just above the UINT limit as well, but nothing in these tests establishes how overflow is treated, so I would be guessing at behaviour rather than pinning it.

The double is exchanged first in that dialog, so refusing it has a second effect worth checking. I put a valid "12" in the count field and "half" in the double's field. The save must fail with the focus on `IDC_PROBE_NAME`, `m_double` must keep -0.125, and `m_unsigned` must stay at 4000000000 instead of becoming 12. That last check shows that the exchange really stops at the first bad field.

That test also needs its dialog shown. The modeless probe test calls `ShowWindow(SW_SHOW)` right after `Create`, while the numbers test does not. Now that the numbers test depends on where the focus goes, and its step looks for a box over the dialog, it should run under the same conditions. I do the call straight after creation, before the radio buttons exist, so the rest of the test is otherwise undisturbed.

I stay conservative about message texts. The modal test already expects "whole number" in the complaint about "many", and that check stays, now preceded by a check that exactly one box was dismissed. For the range, UINT and double complaints I do not assert any wording, since these tests do not establish it. The texts are still collected in `m_prompts`, so a later check on them would be easy to write.

No existing expectation is weakened. The return value and focus checks after "12x" move into the helper, and the checks on `m_name`, `m_count` and `m_enabled` that follow it stay as they are. The only new header is `<vector>`, for the list of prompts. The new expectations rest on the existing behaviour of the exchange and validation functions, so they still have to be confirmed by running the suite, in particular the focus after a range failure and after a bad double.

@@ -6,17 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dialog_testing;
 
 namespace {
 
-class DataExchange : public DialogTest {};
+class DataExchange : public DialogTest {
+protected:
+    // A step that notes the text of the message box over hDlg and presses its OK button. The
+    // handle is kept by reference: a script is made before its modal dialog has a window.
+    testing_support::ScriptStep DismissPrompt(const HWND& hDlg)
+    {
+        return [this, &hDlg] {
+            const HWND hBox = FindDialog(nullptr, hDlg);
+            if (!hBox)
+                return false;
+            m_prompts.push_back(TextOf(hBox, 0xFFFF));
+            ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+            return true;
+        };
+    }
+
+    // Saves with a text the field must refuse: a message box, then the focus back on the field.
+    void ExpectRefused(CDialog& dlg, int nIDC, const char* text)
+    {
+        SCOPED_TRACE(text);
+        ::SetDlgItemTextA(dlg.m_hWnd, nIDC, text);
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_PROBE_ITEMS));   // so that the focus has to move
+        ScriptedInput dismiss({DismissPrompt(dlg.m_hWnd)});
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, nIDC), ::GetFocus());
+    }
+
+    std::vector<std::string> m_prompts;   // texts of the message boxes dismissed, in order
+};
 
 TEST_F(DataExchange, InvalidFieldKeepsTheDialogOpenUntilCorrected)
 {
     CProbeDialog dlg(&m_owner);
-    std::string prompt;
     HWND focusAfterPrompt = nullptr, countEdit = nullptr;
     HWND hDlg = nullptr;
     ScriptedInput script({
@@ -28,17 +56,7 @@
             PressKey(hDlg, IDC_PROBE_COUNT, VK_RETURN);
             return true;
         },
-        [&] {
-            // The complaint is a message box over the dialog.
-            const HWND hBox = FindDialog(nullptr, hDlg);
-            if (!hBox)
-                return false;
-            char text[256] = {};
-            ::GetDlgItemTextA(hBox, 0xFFFF, text, sizeof text);
-            prompt = text;
-            ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-            return true;
-        },
+        DismissPrompt(hDlg),   // the complaint is a message box over the dialog
         [&] {
             if (FindDialog(nullptr, hDlg))
                 return false;   // the box is still closing
@@ -50,9 +68,30 @@
     });
 
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_NE(std::string::npos, prompt.find("whole number")) << prompt;
+    ASSERT_EQ(1u, m_prompts.size());
+    EXPECT_NE(std::string::npos, m_prompts[0].find("whole number")) << m_prompts[0];
     EXPECT_EQ(countEdit, focusAfterPrompt);
     EXPECT_EQ(7, dlg.m_count);
+}
+
+TEST_F(DataExchange, CancelLeavesOverAnInvalidField)
+{
+    CProbeDialog dlg(&m_owner);
+    dlg.m_count = 5;
+    // No step dismisses a message box: one would keep the dialog open and time the script out.
+    ScriptedInput script({
+        [&] {
+            const HWND hDlg = FindDialog(kProbeTitle);
+            if (!hDlg)
+                return false;
+            Type(hDlg, IDC_PROBE_COUNT, "many");
+            PressKey(hDlg, IDC_PROBE_COUNT, VK_ESCAPE);
+            return true;
+        },
+    });
+
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(5, dlg.m_count);
 }
 
 TEST_F(DataExchange, FailedExchangeStopsAtTheFieldWithoutThrowing)
@@ -61,44 +100,32 @@
     ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_PROBE, &m_owner));
     dlg.ShowWindow(SW_SHOW);
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_NAME, "saved first");
-    ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_COUNT, "12x");
     ::CheckDlgButton(dlg.m_hWnd, IDC_PROBE_ENABLED, BST_CHECKED);
-    int boxes = 0;
-    ScriptedInput dismiss({
-        [&] {
-            const HWND hBox = FindDialog(nullptr, dlg.m_hWnd);
-            if (!hBox)
-                return false;
-            ++boxes;
-            ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&] {
-            const HWND hBox = FindDialog(nullptr, dlg.m_hWnd);
-            if (!hBox)
-                return false;
-            ++boxes;
-            ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-    });
 
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_PROBE_COUNT), ::GetFocus());
+    ExpectRefused(dlg, IDC_PROBE_COUNT, "12x");
     EXPECT_STREQ("saved first", dlg.m_name);   // fields before the bad one are taken
     EXPECT_EQ(0, dlg.m_count);
     EXPECT_EQ(BST_UNCHECKED, dlg.m_enabled);   // fields after it are not
 
-    // Out of the validated range.
-    ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_COUNT, "500");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(2, boxes);
+    // Out of the validated range: the exchange stops there just the same.
+    ExpectRefused(dlg, IDC_PROBE_COUNT, "500");
+    EXPECT_EQ(BST_UNCHECKED, dlg.m_enabled);
+    EXPECT_EQ(2u, m_prompts.size());
 
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_COUNT, " 64 ");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(64, dlg.m_count);
     EXPECT_EQ(BST_CHECKED, dlg.m_enabled);
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_PROBE_ITEMS), dlg.m_items.m_hWnd);   // attached once, at OnInitDialog
+
+    // The bounds belong to the range, the numbers just beyond them do not.
+    for (const int bound : {0, 100}) {
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_COUNT, std::to_string(bound).c_str());
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(bound, dlg.m_count);
+    }
+    ExpectRefused(dlg, IDC_PROBE_COUNT, "-1");
+    ExpectRefused(dlg, IDC_PROBE_COUNT, "101");
     dlg.DestroyWindow();
 }
 
@@ -125,6 +152,7 @@
 {
     CNumbers dlg;
     ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_PROBE, &m_owner));
+    dlg.ShowWindow(SW_SHOW);
     // A radio group added at run time: three buttons, then a control that starts the next group.
     CButton radios[3], next;
     for (int i = 0; i < 3; ++i)
@@ -154,17 +182,15 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(-1, dlg.m_radio);
 
-    // A negative number is not a UINT (no wrap-around).
-    ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_COUNT, "-1");
-    ScriptedInput dismiss({
-        [&] {
-            const HWND hBox = FindDialog(nullptr, dlg.m_hWnd);
-            if (hBox)
-                ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-            return hBox != nullptr;
-        },
-    });
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // A negative number is not a UINT (no wrap-around), nor is one with letters after it.
+    ExpectRefused(dlg, IDC_PROBE_COUNT, "-1");
+    ExpectRefused(dlg, IDC_PROBE_COUNT, "12x");
+    EXPECT_EQ(4000000000u, dlg.m_unsigned);
+
+    // A bad double stops the exchange at the first field: the good number after it is not taken.
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_COUNT, "12");
+    ExpectRefused(dlg, IDC_PROBE_NAME, "half");
+    EXPECT_DOUBLE_EQ(-0.125, dlg.m_double);
     EXPECT_EQ(4000000000u, dlg.m_unsigned);
     dlg.DestroyWindow();
 }
